The benchmark's synthetic blocks are all one short unit repeated with a fixed period, so it says nothing about two inputs a block sort handles very differently: bytes with no repetition to exploit, and text that repeats at many distances without being periodic. Please add a row for each, with the same bytes on every run. The existing rows should keep their content and order.

The three synthetic cases all go through `filled`, which writes `seed[i % seed.size()]` until the block is full. Whatever the seed, the result has one period: 1000 for `pattern`, 2 for `{'a', 'b'}` and 1 for `{'x'}`. That is a narrow family. A sorter that recognises a single period can do well on all three rows, and the table would not show how it behaves when that shortcut is missing. The text and binary rows are realistic, but their content depends on the files given, so they do not isolate either behaviour.

Two inputs fill the gap from opposite sides. Random bytes have almost no long matches, so they measure the plain bucket and comparison work. The Fibonacci word is the other extreme: it is built from copies of its own beginning at growing distances, yet it never settles into a period. The sorter keeps repetition state, a compare cache and a work budget that hands a block to a whole-block sort, and the Fibonacci word probably exercises those paths in a way that a fixed period does not. I cannot get either input from `filled` with a short seed, because the modulo always brings a period back, so each needs its own generator.

For the Fibonacci word I keep two lengths, starting with `ab` in the buffer, `previous` at 1 and `length` at 2. Each word begins with the word before it, so appending the earlier word means copying the first `previous` bytes to the end. The buffer grows through `aba`, `abaab` and `abaababa`. At index 3 the period 2 case has `b`, while the new block has `a`, and from there the two diverge. The source and destination of the copy cannot overlap, because `previous` is always smaller than `length`, so `memcpy` is safe. The last copy has to be cut: with a block of 4194304 bytes, the word of length 3524578 has room for only 669726 more bytes, and `std::min` limits the copy to that.

The random block uses its own `std::mt19937` with a fixed seed inside the generator. Sharing a generator with the 1000-byte pattern would make one case depend on the order in which the other is built. With a local one, the bytes are the same on every run and the pattern stays as it is. In the pattern block, position 1000 always repeats position 0, whereas in the random block those two bytes are drawn independently.

I append both rows after `one byte repeated`, so the present rows keep their order and anyone comparing two outputs can still line them up. The cost is a longer run, since two more full blocks are timed. If a test is ever written for the generators, it should pin that both return exactly `block` bytes, that the Fibonacci block starts with `abaababa`, and that two calls to the random generator return equal vectors.

@@ -56,6 +56,34 @@
     // Bytes wrap around the seed: with {'a','b'}, out[5] is seed[5 % 2] = 'b'. Every caller passes
     // a non-empty seed.
     for (size_t i = 0; i < block; ++i) out[i] = seed[i % seed.size()];
+    return out;
+}
+
+// A block of random bytes: hardly any long matches, so no repetition for a sort to exploit.
+std::vector<uint8_t> random_block() {
+    // The fixed seed gives the same bytes on every run.
+    std::mt19937 rng(2);
+    std::vector<uint8_t> out(block);
+    for (auto& c : out) c = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The start of the Fibonacci word: a, ab, aba, abaab, ..., each word followed by the one before it
+// to give the next. It repeats itself at many distances but has no period.
+std::vector<uint8_t> fibonacci_block() {
+    std::vector<uint8_t> out(block);
+    out[0] = 'a';
+    out[1] = 'b';
+    size_t previous = 1;
+    size_t length = 2;
+    while (length < block) {
+        // Every word begins with the word before it, so the bytes to append are the first
+        // previous bytes of the buffer. The last copy is cut to what the block has room for.
+        const size_t take = std::min(previous, block - length);
+        std::memcpy(out.data() + length, out.data(), take);
+        previous = length;
+        length += take;
+    }
     return out;
 }
 
@@ -133,6 +161,9 @@
     cases.push_back({"random 1000-byte pattern", filled(pattern)});
     cases.push_back({"period 2 (ab)", filled({'a', 'b'})});
     cases.push_back({"one byte repeated", filled({'x'})});
+    // The cases above that use filled all have one fixed period; these two have none.
+    cases.push_back({"random bytes", random_block()});
+    cases.push_back({"Fibonacci word (ab)", fibonacci_block()});
 
     // One sorter is shared by all cases and destroyed after the last one.
     Sorter* s = sorter_create();
